When premultiplied pixels are copied back to straight RGBA, a channel that lands exactly halfway between two values rounds up at some alphas and down at others. The same mid grey becomes 128 at alpha 128 but 127 at alpha 36. Exact halves should always round up, so a colour does not shift with its transparency.

The un-premultiply step multiplies each channel by a reciprocal from `Reciprocals()`, adds 32768 and shifts right by 16. The table entry is 255 * 65536 / a, itself rounded to nearest, so for many alphas it sits slightly below the true value. That does no harm when the quotient is clear of a half. When c * 255 / a is exactly a half, though, the missing fraction drops the sum below the next integer and the channel comes out one too low.

Two inputs show it. At alpha 128 the reciprocal is exactly 130560, so a stored 64, whose true value is 127.5, gives 8388608 before the shift and 128 after it. At alpha 36 the reciprocal is 464213 instead of 464213.33, so a stored 18, also truly 127.5, gives 8388602 and becomes 127. With a reciprocal scaled by 2^24 and rounded up, alpha 36 has 118838614, the sum is 2147483660, and the result is 128. Alpha 128 still gives 128.

Rounding the reciprocal up means it never falls short, so a half can no longer slip down. The risk is then the opposite one, that a value just under a half gets pushed over it. The closest such a value can come is 1 / (2a), which is at least 1/510. With 16 fractional bits the surplus can approach c / 65536, which is more than that margin for large channels, so I would have no general guarantee. With 24 bits it stays below 255 / 2^24, which is far smaller. Dividing directly as (c * 255 + a / 2) / a would also be exact, but it costs three divisions per pixel in a loop that uses the table precisely to avoid them.

The largest entry, 255 * 2^24 at alpha 1, still fits in `uint32_t`, so the table type can stay. The product no longer fits, so `k` becomes `uint64_t`. The shifted result is small enough to go back into 32 bits, and the clamps to 255 still handle a channel above its alpha. A test should go through alphas 1 to 254 with every channel up to the alpha and compare against (c * 255 + a / 2) / a, with 18 at alpha 36 as a named case. Atlas images built through `CopyFromArgb32` can gain one step in a channel at these halves.

@@ -13,13 +13,15 @@
 namespace rr {
 namespace {
 
-// 65536 * 255 / a, so that c * 255 / a becomes a multiply and a shift in the hot loop.
+// 2^24 * 255 / a, so that c * 255 / a becomes a multiply and a shift in the hot loop. The 24
+// fractional bits keep the error below 255 / 2^24, while a quotient that is not exactly a half is
+// at least 1 / 510 away from one, so the copy below rounds every channel correctly.
 const std::array<uint32_t, 256>& Reciprocals() {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
-        // Adding a / 2 rounds to nearest. Entry 0 stays 0, and the copy below handles zero alpha
-        // before looking anything up.
-        for (uint32_t a = 1; a < 256; ++a) t[a] = (255u * 65536u + a / 2) / a;
+        // Adding a - 1 rounds up: an entry that fell short would turn an exact half downwards.
+        // Entry 0 stays 0, and the copy below handles zero alpha before looking anything up.
+        for (uint32_t a = 1; a < 256; ++a) t[a] = ((255u << 24) + a - 1) / a;
         return t;
     }();
     return table;
@@ -53,13 +55,13 @@
             }
             uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
             if (a != 255) {
-                // With a = 128, k is 130560, and a stored 64 becomes (64 * 130560 + 32768) >> 16 =
-                // 128. Even c = 255 with a = 1 fits in 32 bits.
-                uint32_t k = recip[a];
+                // With a = 36, k is 118838614, and a stored 18 (exactly 127.5) becomes
+                // (18 * 118838614 + 8388608) >> 24 = 128. The product can need more than 32 bits.
+                uint64_t k = recip[a];
                 // Cairo never stores a channel above alpha, but a hand-made buffer might.
-                r = (r * k + 32768) >> 16;
-                g = (g * k + 32768) >> 16;
-                b = (b * k + 32768) >> 16;
+                r = static_cast<uint32_t>((r * k + 8388608) >> 24);
+                g = static_cast<uint32_t>((g * k + 8388608) >> 24);
+                b = static_cast<uint32_t>((b * k + 8388608) >> 24);
                 if (r > 255) r = 255;
                 if (g > 255) g = 255;
                 if (b > 255) b = 255;
